When a container panel test fails, its output often does not say what went wrong. A hover mismatch prints two addresses, a setup check joins two children in one condition, a press that reaches the wrong probe reports only "false", and a tool-tip mismatch does not name the tool that was asked. Make these failures explain themselves: which child the panel was hovering, which child was not created, how many presses went astray and which tool-tip case was running. A failed creation of the plain child window should also stop the tool-tip test at that point. Keep the existing expectations.

The hover tests compare counters and pointers after a series of mouse moves. The decisive fact behind most failures is which child the panel believed was under the mouse, and the present checks do not report it in a readable form. `EXPECT_EQ(panel->GetHoveredChild(), first)` prints two addresses, and nothing in the output connects an address to a child. The counter checks, such as the one on `first->leaves`, print two integers and do not mention the hovered child.

Each child already carries a readable identity, because the tests create their children with distinct control ids and `PanelElement` offers `GetControlId`. I therefore want a small helper in the fixture that turns `GetHoveredChild` into text, either the id of the child or a statement that there is none. It belongs in `ContainerTest` because it needs `panel`, and because both the overlap test and the button test use it. Giving `ProbeContainer` a name of its own would be an alternative, but the hovered child can also be a `ButtonElement`, as in the button test, so the id is the better common ground.

Take the move to (45, 45), which lies in both rectangles of the overlap test. If the panel wrongly chose the second child, the pointer check today would show two different addresses, and I would need a debugger to learn which child the first one is. With the helper the same failure also says "hovered child: id 2". If the panel kept the second child after the move to (210, 210), the last check today would show an address against a null pointer. The new text again names id 2, while a failing leave count at a point with no child adds "hovered child: none".

The setup checks `ASSERT_TRUE(first && second)` and `ASSERT_TRUE(plain && probe)` have a similar weakness. When one of them fails, the output says that the whole condition is false and leaves open which of the two children could not be created. Two separate `ASSERT_NE` checks against `nullptr` stop the test in the same situations, and the failing expression names the pointer. They are exactly as strict as the joined condition, so a run that passes today still passes.

In the button test, `EXPECT_TRUE(probe->downs.empty())` reports only a boolean. If the press at (20, 20) spilled over to the probe once, today's output would say that `empty()` was false. With the size and the hovered child in the message, it says that the number of presses at the probe is 1 and which child the panel was hovering. That separates wrong hover tracking from a press passed on despite correct tracking. The two vector comparisons after the second press already print their contents, so they only need the hovered child.

The tool-tip test runs the same two checks for two tools in one loop, and both iterations report the same line numbers. A wrong text can be matched to its case from the expected string, but a failure of the `AfxGetResourceHandle` check looks the same for both tools. A name in `Case`, passed to `SCOPED_TRACE` at the top of the loop body, marks every failure inside the iteration. Splitting the loop into two tests would repeat the whole tool-tip setup for no gain.

The same test never checks that `CreateWindowExA` returned a window for `plainChild`. A null handle would go into `text.hdr.idFrom` as 0, and the case would then ask about no window at all while its expected text is still empty. It could even pass without testing the window whose id matches a string. An `ASSERT_NE` directly after the creation reports the real cause. The test already depends on this window, so the check asks for nothing new from the program.

The messages must not disturb the behaviour under test. GoogleTest evaluates text streamed into an assertion only when that assertion fails, and the helper only reads the hovered child and its id, so a passing run makes no extra calls for them. The trace is set up in each iteration, but it only records the case name. The mouse positions, the expected counts and the expected texts all stay the same, and these cases themselves pin down that the checks still hold.

@@ -56,6 +56,15 @@
         // to its counters.
         return AddChild(std::make_unique<ProbeContainer>(), list);
     }
+    // Names the child the panel is hovering, for failure messages: a bare pointer would not tell
+    // one child from another, but the ids given to AddProbe and AddButton do.
+    std::string Hovered() const
+    {
+        const PanelElement* child = panel->GetHoveredChild();
+        if (!child)
+            return "hovered child: none";
+        return "hovered child: id " + std::to_string(child->GetControlId());
+    }
     // Visible by default, for tests that need the button's own window to take the mouse. Hover
     // tests pass a style without WS_VISIBLE.
     ButtonElement* AddButton(LONG id, const CGfxRect& bounds, DWORD style = WS_CHILD | WS_VISIBLE)
@@ -74,24 +83,25 @@
     // in both, while (20, 20) and (80, 80) lie in one each.
     ProbeContainer* first = AddProbe(1, CGfxRect(10, 10, 59, 59));
     ProbeContainer* second = AddProbe(2, CGfxRect(40, 40, 99, 99));
-    ASSERT_TRUE(first && second);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     MoveTo(20, 20);
-    EXPECT_GT(first->enters, 0);
+    EXPECT_GT(first->enters, 0) << Hovered();
     // Enters are checked for growth against an earlier count, but leaves for an exact number,
     // because each visit must end in a single leave.
     const int secondEnters = second->enters;
     MoveTo(45, 45);
-    EXPECT_EQ(second->enters, secondEnters) << "the overlap belongs to the first child";
-    EXPECT_EQ(panel->GetHoveredChild(), first);
+    EXPECT_EQ(second->enters, secondEnters) << "the overlap belongs to the first child; " << Hovered();
+    EXPECT_EQ(panel->GetHoveredChild(), first) << Hovered();
     MoveTo(80, 80);
-    EXPECT_GT(second->enters, secondEnters);
-    EXPECT_EQ(first->leaves, 1);
+    EXPECT_GT(second->enters, secondEnters) << Hovered();
+    EXPECT_EQ(first->leaves, 1) << Hovered();
     MoveTo(200, 200);
-    EXPECT_EQ(second->leaves, 1);
+    EXPECT_EQ(second->leaves, 1) << Hovered();
     MoveTo(210, 210);
-    EXPECT_EQ(second->leaves, 1) << "nothing more after leaving";
-    EXPECT_EQ(first->leaves, 1);
-    EXPECT_EQ(panel->GetHoveredChild(), nullptr);
+    EXPECT_EQ(second->leaves, 1) << "nothing more after leaving; " << Hovered();
+    EXPECT_EQ(first->leaves, 1) << Hovered();
+    EXPECT_EQ(panel->GetHoveredChild(), nullptr) << Hovered();
 }
 
 TEST_F(ContainerTest, ButtonsArePassedToAHoveredContainerOnlyWithTheDirectFlagClear)
@@ -99,17 +109,18 @@
     // A press over this ordinary button must not spill over to the probe beside it.
     ButtonElement* plain = AddButton(3, CGfxRect(10, 10, 59, 59), WS_CHILD);
     ProbeContainer* probe = AddProbe(4, CGfxRect(100, 10, 149, 59));
-    ASSERT_TRUE(plain && probe);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(probe, nullptr);
     MoveTo(20, 20);
     Press(20, 20);
     Release(20, 20);
-    EXPECT_TRUE(probe->downs.empty());
+    EXPECT_TRUE(probe->downs.empty()) << "presses at the probe: " << probe->downs.size() << "; " << Hovered();
     MoveTo(120, 20);
     Press(120, 20);
     Release(120, 20);
     // One press and one release, each with the direct flag at 0.
-    EXPECT_EQ(probe->downs, std::vector<INT>{0});
-    EXPECT_EQ(probe->ups, std::vector<INT>{0});
+    EXPECT_EQ(probe->downs, std::vector<INT>{0}) << Hovered();
+    EXPECT_EQ(probe->ups, std::vector<INT>{0}) << Hovered();
 }
 
 TEST_F(ContainerTest, EraseBackgroundPaintsAndAnswersZero)
@@ -142,6 +153,7 @@
     // because the text is looked up through the panel's elements.
     HWND plainChild = CreateWindowExA(0, "Button", "plain", WS_CHILD | WS_VISIBLE, 150, 10, 50, 30, PanelHwnd(),
                                       reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kShortTip)), nullptr, nullptr);
+    ASSERT_NE(plainChild, nullptr) << "the window without an element was not created";
     ASSERT_TRUE(panel->EnableToolTips(Fixture()));
     win::commctrl::SetDefaultToolTipDelay(20);
     MoveTo(50, 20);
@@ -159,12 +171,15 @@
     // confirms.
     AfxSetResourceHandle(program);
     struct Case {
+        const char* name;
         HWND tool;
         std::string expected;
     };
     // The tip buffer holds 80 characters, so 79 of the long string fit before the terminating
     // zero.
-    for (const Case& c : {Case{play->GetHwnd(), LongTipText().substr(0, 79)}, Case{plainChild, ""}}) {
+    for (const Case& c : {Case{"button with the long tip", play->GetHwnd(), LongTipText().substr(0, 79)},
+                          Case{"window without an element", plainChild, ""}}) {
+        SCOPED_TRACE(c.name);
         TOOLTIPTEXTA text{};
         text.hdr.hwndFrom = tip;
         text.hdr.idFrom = reinterpret_cast<UINT_PTR>(c.tool);
